The sampler benchmark only measures 96 voices while the pitch bend glides, so a slower result cannot be traced to the bend or to the voices. Also measure the same 96 notes held without any bend, for mono and stereo recordings. Existing row names and loads must stay unchanged.

The benchmark loop sends a `NoteEvent::pitch_bend` before every block, alternating between 1.0f and -1.0f, and there is no way to run it without that event. The only registered load is therefore 96 voices with the glide running, once per channel count. If its figure rises, the cause may be the per-frame bend factors or the voices' own interpolation and envelopes, and the result does not say which. Held notes without a bend are also the common case in playing. `SamplerVoice::render` takes an empty `pitch` span when there is no bend, so that case probably runs a different path that has no measurement today.

I want both loads to share one body, so that they differ in the bend alone and a later change to the setup reaches both. The body becomes `ninety_six_voices` with a `gliding` parameter, and two short functions call it. A second benchmark argument would be the obvious alternative, but it would append a part to every row name. `outside_label` pairs an outside program's row with one of ours by its full benchmark name, so `sampler_ninety_six_voices_gliding/1` has to keep its exact name. With separate functions, it does.

With `gliding` true, block 0 still receives a bend of 1.0f and block 1 a bend of -1.0f, exactly as now. With `gliding` false, neither block receives an event. The bend should then stay at its neutral factor, since `PlayedKeys` starts `pitch_factor` and `bend_target` at 1.0 and nothing moves them. For channel counts 1 and 2, the sampler has two rows at present and will have four, the new ones being `sampler_ninety_six_voices_held/1` and `sampler_ninety_six_voices_held/2`.

The validity checks sit in the shared body, so they cover the held load too. What remains to be confirmed is that the benchmark lists the two old names unchanged and that the held rows finish without a skip message. Any script that selects rows by name should also be checked, because a filter on the gliding name would leave the new rows out.

@@ -57,7 +57,9 @@
     return instrument;
 }
 
-void sampler_ninety_six_voices_gliding(benchmark::State& state) {
+// A second of 96 sounding voices, on recordings of state.range(0) channels;
+// `gliding` keeps the pitch bend moving all the while, else it never moves.
+void ninety_six_voices(benchmark::State& state, bool gliding) {
     testing::TestSamples samples;
     samples.put(1, instrument_recording(static_cast<std::size_t>(state.range(0))));
     SamplerKernel kernel(std::make_shared<const SampledInstrument>(sustained_instrument()), rate, block);
@@ -73,7 +75,7 @@
         state.ResumeTiming();
         for (std::size_t b = 0; b < blocks; ++b) {
             // A new bend target every block keeps the glide running.
-            kernel.note_event(NoteEvent::pitch_bend(b % 2 == 0 ? 1.0f : -1.0f), context);
+            if (gliding) kernel.note_event(NoteEvent::pitch_bend(b % 2 == 0 ? 1.0f : -1.0f), context);
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             ProcessContext process{left, right, {}, context, std::nullopt};
@@ -91,8 +93,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
 }
+
+// The heaviest load.
+void sampler_ninety_six_voices_gliding(benchmark::State& state) {
+    ninety_six_voices(state, true);
+}
+
+// The same notes without a bend: the difference between the two rows is
+// what the glide costs.
+void sampler_ninety_six_voices_held(benchmark::State& state) {
+    ninety_six_voices(state, false);
+}
 // Mono recordings, as the sound font's organ has, and stereo ones.
 BENCHMARK(sampler_ninety_six_voices_gliding)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampler_ninety_six_voices_held)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void put_be(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
